The last line of the financial-analysis bench, the memory line, cannot be trusted. Its "now" and peak figures are read after SQLite alone has run every comparison statement in the same process, so the bench's own work can be charged to the program. The size now and the growth come from two separate readings, and a failed reading is printed as -1 MB.

Please make the line describe the program's own work, taken from one reading, and say so when a size is unknown. The timing lines keep their text and order, but may appear together after the last timing.

The memory line is meant to tell what the analysis module costs on top of the start screen. It compares `startScreenMb`, read once the window has shown and its first events are handled, with the resident size at the end of the run. The subtraction only means something if the program's own work is all that happens between the two readings, and today that is not so.

Two other things happen in between. Right after the start-screen reading the bench opens its own `BookConnection`, which the window does not use. Then each `ReportLine` call, for the module appearing and for each chart and period, evaluates `SqliteAloneMs` in its arguments. That steps through the same grouped statements in this very process, three times each. Any page cache or grouping memory that the allocator does not hand back afterwards stays in the resident size, and it is counted as the module's.

The peak is affected more firmly. `PeakMemoryMb` answers the highest resident size so far, and a peak never goes down. If one SQLite-alone run pushes the process above anything the window needed, the line reports that run's peak, with nothing to tell the reader so.

The second fault lies in the `printf` call. It calls `CurrentMemoryMb` once for the size now and again for the growth, and C++ does not fix the order in which those arguments are evaluated. Suppose the start screen is at 204800 kB, which is 200 MB, and the two later readings give 350 MB and 352 MB. The line then says "now 350 MB (152 MB more)", although 350 less 200 is 150.

The third fault is the value -1 that stands for a failed reading. `CurrentMemoryMb` returns it when the status file cannot be opened or holds no VmRSS line, and the caller prints it like any size. If both ends fail, the line reads "memory on the start screen -1 MB, now -1 MB (0 MB more)", which looks like a module that costs nothing. If only the first reading fails and the second gives 350 MB, the growth is printed as 351 MB.

The cure for the first fault is order: the program's timed work goes first, then the memory readings, and only then SQLite alone. Each timed step therefore has to leave behind what its report line needs later. I keep that in a small `Timing` struct holding the caption, the chart, the report and the median. The `vector` header is already included, so a `std::vector` of these needs nothing new.

The report must be copied at the moment of timing, because `view->Report()` is a reference to whatever the view shows now, and after the loop that is the last chart over the whole book. Reading it late would give every line the statements of that one period. The copy does include the figures computed so far, but these are one row per group and never one per entry, and most of them sit in Qt lists that share their data. A handful of them does not matter in a line printed in whole megabytes.

I consider simply taking both memory readings just before the first `SqliteAloneMs` call and leaving the loop alone. That moment comes right after the module first appears, so the line would miss the other four charts and the whole-book period. Subtracting a reading before and after each SQLite run is no better, since it cannot repair the peak and freed memory may be reused by the next chart. Running SQLite alone in a second process would isolate it fully, but that is far more machinery than one line of a bench deserves.

The connection moves along with the reporting. It serves only to build the statements and the exact-sum text, so `ReportTimings` can open it after the memory has been read and close it when the lines are printed. Neither end of the comparison then contains it. The month-only mode, which is meant for a profiler, never needed it and now does not open it at all.

For failed readings I let `CurrentMemoryMb` return `std::optional<double>`. A negative sentinel invites arithmetic, while an empty optional has to be looked at before it can be subtracted. `PrintMemory` keeps the present wording when both sizes are there. When either is missing it prints "unknown" in its place and leaves out the growth, because there is nothing to subtract.

With the inputs from before, a start of 200 MB and a single later reading of 350 MB give "memory on the start screen 200 MB, now 350 MB (150 MB more)", followed by the peak. With the first reading missing, the line becomes "memory on the start screen unknown, now 350 MB", again followed by the peak. The growth is still computed from the unrounded sizes, so 200.4 and 350.6 print as 200, 351 and 150 more. I accept that difference of one, since the growth itself is then the more accurate number.

There is a visible cost: the timing lines no longer trickle out between the timings. The timings are collected first, and the lines follow in the same order, with the same captions and the same goal of `kGoalMs`. The memory line still comes last. I hold its two later values in `nowMb` and `peakMb` while the SQLite runs go on, so printing them late does not change them.

The timed operations themselves do not change. Each is still the median of `kRuns` runs with the same preparation, and the SQLite figure is still built by `ChartStatements` and measured by the same local `SqliteAloneMs`. The interleaving does change, as the program's timings now follow one another without SQLite runs between them. This could shift a figure slightly through the file cache, although the program has probably warmed that cache itself by its earlier runs.

The peak still covers the process from its start, including the start screen and anything done before it, and I leave that meaning alone. What should be pinned down is the order and the arithmetic. No connection of the bench and no SQLite-alone run may come between the two size readings, the growth must be `nowMb` less `startScreenMb`, and an unreadable size must never appear as a number. A run of the bench on a machine without the Linux status file is the simplest way to check the last point.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,18 +35,40 @@
 using orv::AnalysisPeriod;
 using Key = orv::AnalysisStatement::Key;
 
-// Resident memory of this process now, in megabytes.
-double CurrentMemoryMb()
+// Resident memory of this process now, in megabytes; empty when it cannot be read.
+std::optional<double> CurrentMemoryMb()
 {
     // Reads the Linux per-process status file. If that file cannot be opened, or has no VmRSS
-    // line, the answer is -1 instead of a size.
+    // line, there is no answer, so that a failed reading is never taken for a size.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // VmRSS is given in kB, so dividing the captured number by 1024 gives megabytes. For example,
     // "VmRSS:  204800 kB" gives 200.0.
     const auto match = QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+) kB")).match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : -1;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble() / 1024.0;
+}
+
+// A size as the memory line shows it: "200 MB", or "unknown" for a failed reading.
+QString MemoryText(const std::optional<double> &mb)
+{
+    return mb ? QStringLiteral("%1 MB").arg(*mb, 0, 'f', 0) : QStringLiteral("unknown");
+}
+
+// The memory line: the size on the start screen, the size after the timings and the growth
+// between these two readings, and the peak.
+void PrintMemory(const std::optional<double> &startScreenMb, const std::optional<double> &nowMb, double peakMb)
+{
+    if (startScreenMb && nowMb) {
+        std::printf("memory on the start screen %.0f MB, now %.0f MB (%.0f MB more), peak %.0f MB\n", *startScreenMb,
+                    *nowMb, *nowMb - *startScreenMb, peakMb);
+        return;
+    }
+    // With a reading missing there is no growth to tell.
+    std::printf("memory on the start screen %s, now %s, peak %.0f MB\n", qPrintable(MemoryText(startScreenMb)),
+                qPrintable(MemoryText(nowMb)), peakMb);
 }
 
 // The median of runs of an operation, each after its own preparation.
@@ -131,6 +154,33 @@
     return ms;
 }
 
+// One timed step of the program, kept until its line is printed.
+struct Timing
+{
+    QString what;
+    AnalysisChart chart;
+    // A copy of the view's report as it stood after the step: the view itself moves on to other
+    // periods before SQLite alone runs the statements. It holds one row per group, never one per
+    // entry, so the copies do not show in the memory line.
+    orv::AnalysisReport report;
+    double ms;
+};
+
+// Runs the statements of each timing on SQLite alone and prints the report lines, in the order
+// the timings were taken. All of this is the bench's own work in the program's process, so the
+// memory must have been read before.
+void ReportTimings(const QString &book, const std::vector<Timing> &timings)
+{
+    // A connection used only to build statements and the exact-sum text for the SQLite figures;
+    // the window does not use it.
+    const orv::BookConnection conn(book);
+    const QString exactSum = conn.sql().exactSum(QStringLiteral("\"money\""));
+    for (const Timing &timing : timings) {
+        const QList<orv::BoundStatement> statements = ChartStatements(conn, timing.chart, timing.report);
+        ReportLine(timing.what, timing.ms, SqliteAloneMs(book, statements, exactSum), kGoalMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -156,12 +206,8 @@
     QCoreApplication::processEvents();
     // Taken once the window has shown and its first events are handled. It is the base the last
     // printed line compares against.
-    const double startScreenMb = CurrentMemoryMb();
-
-    // A connection used only to build statements and the exact-sum text for the SQLite figures;
-    // the window does not use it.
-    const orv::BookConnection conn(book);
-    const QString exactSum = conn.sql().exactSum(QStringLiteral("\"money\""));
+    const std::optional<double> startScreenMb = CurrentMemoryMb();
+
     const int year = QDate::currentDate().year();
 
     // "bench_analysis month": only month after month (for a profiler).
@@ -180,8 +226,11 @@
     // Each run first returns to the start screen, so every timed switch enters the module anew.
     const double appearMs = MedianOf(kRuns, [&] { main.SwitchToStart(); }, [&] { main.SwitchToAnalysis(); });
     CAnalysisView *view = main.AnalysisView();
-    ReportLine(QStringLiteral("module appears (收支趋势, %1)").arg(year), appearMs,
-               SqliteAloneMs(book, ChartStatements(conn, AnalysisChart::Trend, view->Report()), exactSum), kGoalMs);
+    // The program's timings are all taken first. SQLite alone runs in this same process, and its
+    // memory would otherwise count as the module's.
+    std::vector<Timing> timings;
+    timings.push_back({QStringLiteral("module appears (收支趋势, %1)").arg(year), AnalysisChart::Trend, view->Report(),
+                       appearMs});
 
     const struct
     {
@@ -199,12 +248,16 @@
             // period to the one measured, even for the same period twice in a row.
             const AnalysisPeriod other = AnalysisPeriod::year(year);
             const double ms = MedianOf(kRuns, [&] { view->SetPeriod(other); }, [&] { view->SetPeriod(period); });
-            ReportLine(QStringLiteral("%1: %2").arg(orv::chartTitle(chart), what), ms,
-                       SqliteAloneMs(book, ChartStatements(conn, chart, view->Report()), exactSum), kGoalMs);
+            // The last run left the view on the measured period, so its report is the one to keep.
+            timings.push_back(
+                {QStringLiteral("%1: %2").arg(orv::chartTitle(chart), what), chart, view->Report(), ms});
         }
     }
-    // CurrentMemoryMb is sampled twice, so "now" and "more" come from separate readings.
-    std::printf("memory on the start screen %.0f MB, now %.0f MB (%.0f MB more), peak %.0f MB\n", startScreenMb,
-                CurrentMemoryMb(), CurrentMemoryMb() - startScreenMb, PeakMemoryMb());
+    // Both are read once, after the program's last timed step and before the bench opens its own
+    // connection and runs SQLite alone. The line itself still comes last.
+    const std::optional<double> nowMb = CurrentMemoryMb();
+    const double peakMb = PeakMemoryMb();
+    ReportTimings(book, timings);
+    PrintMemory(startScreenMb, nowMb, peakMb);
     return 0;
 }
